When Edit Symbol refuses an entry on OK, the dialog stays open but does not show which text has to change. After the message, the cursor should be in the box that was refused, with its text selected, so the user can retype it straight away.

`CEditSymbolDlg::accept()` runs up to three checks: the symbol text, the name text and, when `symbolCheck_` is set, whether the symbol is free. On a failure it presents the message and returns. It does nothing about focus, so focus goes back to wherever it was before the message. If the user clicked OK, that is typically the OK button, and anything typed next reaches neither box. The constructor already sets focus and selects all for the symbol box when the dialog opens, so a refused entry is less convenient than a fresh one.

The function knows which check failed, but `check` carries only the outcome. I keep a `refused` pointer beside it, which starts at `symbol_`, becomes `name_` when the name check runs, and returns to `symbol_` when the free-symbol check runs. Guessing the box from the message text would be fragile, and presenting separately after each check would repeat the failure branch three times. Focusing and selecting is the same pair of calls the constructor makes, so both places can share a small helper.

Suppose the symbol is `ABC`, the name is acceptable and another security already uses `ABC`. Today the message closes, focus stays on OK after a click there, and typing `ABD` changes nothing. With the new lines the symbol box has focus with `ABC` selected, so typing `ABD` replaces it. If the symbol passes but the name is `Euro €`, which `check_name_text` should refuse because a name must fit Latin-1, the name box gets the focus instead.

The focus call has to come after `Present`, because a modal message box restores the earlier focus when it closes. An empty box simply takes focus, since there is nothing to select. `symbolCheck_` may also fail for a reason other than a taken symbol, such as a portfolio that cannot be read; the symbol box is still a sensible place to land. The order of the checks and the single message stay as they are. A test should refuse each of the three checks in turn and pin down the dialog's focus widget and the selected text, and also confirm that a corrected entry is then accepted.

@@ -46,6 +46,12 @@
     return edit;
 }
 
+// Puts the cursor in the box with its whole text selected, so that typing replaces the text.
+void FocusForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 std::string WithoutTrailingBlanks(std::string text) {
     // With no non-blank character, find_last_not_of gives npos and npos + 1 wraps to 0, which
     // erases everything: "   " becomes "". For "AB  " it gives 1, so the text becomes "AB".
@@ -65,8 +71,7 @@
     name_ = Place(LimitedEdit("nameEdit", WithoutTrailingBlanks(name)), 15, 47, 98, 12);
     OkCancel(129, 7);
     SetSizeInUnits(186, 70);
-    symbol_->setFocus();
-    symbol_->selectAll();
+    FocusForRetyping(symbol_);
 }
 
 std::string CEditSymbolDlg::Symbol() const {
@@ -79,17 +84,23 @@
 
 void CEditSymbolDlg::accept() {
     // The checks run in order — symbol text, then name text, then whether the symbol is free — and
-    // only the first failure is shown; the dialog then stays open.
+    // only the first failure is shown; the dialog then stays open, ready for retyping the text that
+    // was refused.
+    QLineEdit* refused = symbol_; // the box whose text the latest check looked at
     CommandResult check = editing::check_edit_symbol_input(Symbol());
     if (check.ok) {
+        refused = name_;
         check = check_name_text(Name());
     }
     // The free-symbol check runs only when SetSymbolCheck has installed one.
     if (check.ok && symbolCheck_) {
+        refused = symbol_;
         check = symbolCheck_(Symbol());
     }
     if (!check.ok) {
         Prompts::Get().Present(this, check);
+        // After the message, which gives the focus back to where it was when it closes.
+        FocusForRetyping(refused);
         return;
     }
     QDialog::accept();
